Both `vellumix4 actions` subcommands do avoidable work for each item they handle. `play` looks up every event's action by name before playing it, although playing the event has to find that action anyway, so long recordings pay for an extra lookup per event. `list` sends every field, tab and line end to the output stream separately. Please trim this per-item overhead in both. The listing text, the error messages including the one for an unknown action, the event at which a run stops and the exit codes must stay as they are.

The work that grows with the input here sits in two loops. `Play` goes over every recorded event, and `List` goes over every registered action and every parameter of it. Everything else in the command happens once per run. So if the command is to get cheaper, the saving has to come from what each pass through those loops does.

In the `Play` loop, each event first goes through `host.actions().Find(event.action)`, and then through `host.actions().Play(event)`. The action manager documents `Play` as sending the event to the owner of its action and returning `kNoSuchAction` when no started plug-in registered it, so it must find the action by name too. `Find` takes a string, and the manager keeps its actions in a vector, so the lookup is probably a linear scan with string comparisons. The first lookup exists only to choose an error message, yet it is paid for on every event that succeeds.

The fix is to ask that question only when the answer matters. `Play` runs first, and if it returns a nonzero code, the failure path calls `Find` to decide which message applies. An unknown action is still recognised, because `Play` reports it with a nonzero code and `Find` then returns null. I move the choice of message into a helper, `EventFailure`, which leaves the loop as one call and one throw.

I considered checking all the names before the loop, perhaps with a set of the distinct ones. That would change behaviour: if event 1 fails with a code and event 2 names an unknown action, the user must hear about event 1, and an early check would report event 2 instead. A cache of names already seen would keep the order, but it would still hash or compare a string for every event. Looking up after a failure costs nothing on success and needs no extra state.

`PlayAll` also exists on the action manager and reports the index of the failed event. It would work, but it saves no lookup beyond what the plain loop already saves once the early `Find` is gone. I keep the loop, because the index is at hand there and the call to `Play` stays exactly the one the command makes today.

Take a file with three events that all name `VmX4_DropShadow_Action`, and suppose all three succeed. At present the loop makes three calls to `Find` and three to `Play`. Afterwards it makes three calls to `Play` and none to `Find`. Now let the second event name `Foo`, which the plug-in does not register. At present `Find` returns null and the message is "event 2: the plug-in has no action 'Foo'". Afterwards `Play` returns its code, `EventFailure` finds no such action, and the text is identical.

One case needs care: an action can be registered while its owner is not started. Then `Find` succeeds and `Play` returns a code, so the present loop reports that code with the action name in parentheses. `EventFailure` does the same, because it tests the result of `Find` and not the value of the code. That is why I do not compare against `kNoSuchAction`: the comparison would give this case the wrong message.

In `List`, each field is a separate insertion into `out`. For an action with one parameter that has a label and is not shown, that makes four insertions for the action line and eight for the parameter line, twelve in all. Each formatted insertion sets up the stream's sentry again, and the program passes `std::cout`, where small writes can also cost a call into the C library each. I gather the text in a `std::string` through a helper, `AppendAction`, and insert it once, so the same action contributes to a single insertion. The listing covers only what the plug-in registers, so holding it in memory is cheap.

The bytes of the listing stay the same, because `AppendAction` appends the same pieces in the same order under the same two conditions, on `label` and `shown`. With no registered actions the string is empty and nothing is printed, as now. The text still reaches the stream before `List` returns, and so before the session is destroyed. The comment that explains the check before `Play` becomes false, so it goes, and the comment at the top of the source gains a sentence on how both loops are kept cheap.

Tests should pin the behaviour, since a timing check would be fragile. For `play`, I would cover an unknown action in second place, a registered action that fails with a code, and a file where a failing event precedes an unknown one, comparing the full message and exit code 1 each time. For `list`, one comparison of the whole output is enough, provided that it includes a parameter without a label and one that is not shown.

@@ -4,6 +4,8 @@
  * notification and selects by id. Next it plays each event in order and stops at the first that
  * fails, so the output is written only after every event has played. Failures travel as UsageError
  * or InputError, and RunActions turns them into exit codes 2 and 1 with one message.
+ * Both loops keep the work per item small: list gathers its text and writes it to the stream
+ * once, and play looks an action up by name itself only after its event has failed.
  */
 #include "commands/actions.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+// Appends the lines that list one action: its name and title, then one line for each parameter.
+void AppendAction(std::string& text, const vxhost::RegisteredAction& action) {
+  text.append(action.name).append("\t").append(action.title).append("\n");
+  for (const vxhost::ActionDescriptionEntry& entry : action.parameters) {
+    text.append("  ").append(vxhost::FourCharText(entry.key)).append("\t").append(TypeName(entry.type));
+    if (!entry.label.empty()) text.append("\t").append(entry.label);
+    if (!entry.shown) text.append("\t(not shown)");
+    text.append("\n");
+  }
+}
+
 // What went wrong with an event, in words for the codes of reading one.
 std::string ProblemText(ai::Code code) {
   switch (code) {
@@ -56,15 +69,10 @@
   Session session(options.session);
   // A session is started even for listing, because the actions are the ones the plug-in registers
   // with the host.
-  for (const auto& action : session.host().actions().actions()) {
-    out << action->name << "\t" << action->title << "\n";
-    for (const vxhost::ActionDescriptionEntry& entry : action->parameters) {
-      out << "  " << vxhost::FourCharText(entry.key) << "\t" << TypeName(entry.type);
-      if (!entry.label.empty()) out << "\t" << entry.label;
-      if (!entry.shown) out << "\t(not shown)";
-      out << "\n";
-    }
-  }
+  std::string text;
+  for (const auto& action : session.host().actions().actions()) AppendAction(text, *action);
+  // One insertion for the whole listing rather than one for every field.
+  out << text;
   return 0;
 }
 
@@ -74,6 +82,17 @@
   const std::string missing = SelectByIds(document, ids);
   // SelectByIds returns an id it could not find, and an empty string when every id was found.
   if (!missing.empty()) throw InputError{"no element with id '" + missing + "'"};
+}
+
+// The error for an event that Play ended with the nonzero `code`. Events are numbered from 1 in
+// messages.
+InputError EventFailure(const vxhost::ActionManager& actions, const vxhost::RecordedEvent& event,
+                        size_t number, ai::Code code) {
+  const std::string prefix = "event " + std::to_string(number);
+  // An unknown action gets its own message rather than the code Play returned for it.
+  if (actions.Find(event.action) == nullptr)
+    return InputError{prefix + ": the plug-in has no action '" + event.action + "'"};
+  return InputError{prefix + " (" + event.action + "): " + ProblemText(code) + " (" + CodeText(code) + ")"};
 }
 
 int Play(const ActionsOptions& options, std::ostream& err) {
@@ -97,17 +116,11 @@
   host.Notify("AI Document Opened Notifier");
   Select(open, options.select);
   for (size_t i = 0; i < events.size(); ++i) {
-    const vxhost::RecordedEvent& event = events[i];
-    // Checked before Play so that an unknown action gets its own message rather than a code.
-    // Events are numbered from 1 in messages.
-    if (host.actions().Find(event.action) == nullptr)
-      throw InputError{"event " + std::to_string(i + 1) + ": the plug-in has no action '" + event.action + "'"};
     // A nonzero code stops the run. The events played before it stay applied, but no output is
-    // written.
-    if (ai::Code code = host.actions().Play(event)) {
-      throw InputError{"event " + std::to_string(i + 1) + " (" + event.action + "): " + ProblemText(code) +
-                       " (" + CodeText(code) + ")"};
-    }
+    // written. Play finds the action itself and returns a code for an unknown one, so no lookup
+    // is needed here for an event that succeeds.
+    if (ai::Code code = host.actions().Play(events[i]))
+      throw EventFailure(host.actions(), events[i], i + 1, code);
   }
   if (!options.session.quiet)
     err << "vellumix4: " << events.size() << " action event" << (events.size() == 1 ? "" : "s") << " played\n";
